Text read from SRT files keeps its formatting marks. When such a file is converted to LRC or TXT, tags such as `<i>` and `<font color="red">` and position codes such as `{\an8}` end up in the lyrics. Please leave out the bold, italic, underline, strikeout and font tags in upper or lower case, and the brace blocks that begin with a backslash. Other text in angle brackets or braces must stay as written. A line holding nothing but such marks should give no lyric line, nor on its own make an untimed entry count as left out.

ReadSrtLines stores a text line exactly as it stands in the file: the push_back at the end of its loop passes line straight into r.lines. SRT files commonly carry formatting in that text, either as HTML-like tags or as override blocks in braces. Nothing between the raw line and the stored entry removes them, so whatever the subtitle author used for styling becomes part of the lyric.

The outputs cannot make use of these marks. BuildSrtToTxt copies l.text into its output as it is, so a TXT file made from a styled SRT shows the tags as words. The comment at push_back says that the LRC output drops only the untimed text, so a timed line brings its marks along there too. An LRC player would most likely show them on screen, because LRC has no such tags.

Take a cue timed from 00:00:01,000 to 00:00:02,500 whose text line is {\an8}<i>Hello</i>. Today the entry's text is that whole string, and the TXT output repeats it. With the change the entry's text is Hello, with the same start, end and timed flag, because only the text argument of push_back differs.

I remove the marks in ReadSrtLines and not in the builders. Both SRT builders work from the same SrtReadResult, so a single place serves them both. There is a second reason: the reader also decides which entries count as left out, and it can only judge that well if it knows whether a line still holds any words. Stripping in the builders would leave that count based on text that later vanishes.

The point inside the loop matters as well. I strip only after the line has been classified, just before the untimed-entry bookkeeping. A line such as <i>1999</i> is text today, because with its tags it does not read as a number. If the tags went at the top of the loop, it would turn into a bare 1999 and could be taken for a cue's number. Stripping late keeps the classification of every line as it is.

What counts as markup has to be narrow, since lyrics do contain angle brackets and braces. I keep a small table, SrtTags, with b, i, u, s and font, each with a flag that says whether the tag takes attributes. Only font does. The names are compared without regard to case, so <I> and <i> are treated alike, and a closing tag is recognised by the slash before its name.

The attribute flag protects real words. The line <I love you> begins with a name from the table, but i takes no attributes, so the words after the name make isSrtTag answer false and the line stays untouched. For font, the rest must contain an equals sign, and the tag must not be a closing one. <font color="red"> therefore goes, while something like <font of wisdom> stays.

In braces, a group counts as markup only when the first character inside is a backslash, which is how override blocks such as {\an8} or {\i1} are written. A note like {Chorus} has no backslash and stays. I do not interpret the codes inside the block, because neither LRC nor TXT has anything to map a position or a style onto.

Lone opening characters need care. skipSrtMarkup looks for the closing character but gives up when it meets the end of the line or another opening character of the same kind. In I <3 you <b>now</b> the search from the first < stops at the < of <b>, so that first < is kept as text, and the result is I <3 you now. Today the same line is stored with its <b> tags.

Stopping at the next opening character also bounds the work. If each < searched to the end of the line for a > that never comes, a long line made of < characters would cost quadratic time. With the early stop, each search covers only the stretch up to the next opening character of its kind, so the total stays proportional to the line's length. That is worth having in a reader that takes arbitrary files and is fuzzed.

A line can consist of nothing but markup, for example {\an8} on a line of its own above the words. Today it becomes an entry of its own. Once stripped it is empty, and pushing it would give a timed entry without any words, or an empty line in the TXT output. I therefore skip the line when the stripped text is blank. Lines without markup come through removeSrtMarkup character for character, leading blanks included.

The skip sits before the check that fills untimedEntries, and that is deliberate. The existing comment there says that an entry counts as left out by its texts, and an entry that holds only a position code loses no lyrics. The call to untimedCue for a missing time line still comes first, so badTimeLines and the reported entry line do not change when such a line stands right after a cue's number and words follow it.

This changes one thing that a caller of ConvertLyricsFile could notice beyond the cleaner text: when the only text of an untimed cue is markup, the cue no longer appears among the untimed entries. The signatures and the SrtReadResult structure stay the same, so the fuzzers that pass the reader's result to BuildSrtToLrc and BuildSrtToTxt still compile. Two comments need a word as well: the one at the top that describes the whole file, and the one in BuildSrtToTxt that says every text line is kept.

A test should pin the styled cue above, an upper-case tag, a font tag with an attribute, and a tag that opens on one line and closes on the next, which works because each half is removed by itself. It should also pin what stays: <I love you>, {Chorus} and I <3 you. Finally, it should check that <i>1999</i> comes out as the text 1999, and that an untimed cue holding only {\an8} adds nothing to lines or untimedEntries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the timer's lyrics files. It turns the composed karaoke or line-mode script
  * into LRC, SRT or TXT, imports lyrics from LRC, KSC and text files, and converts files between
- * AKS, LRC and SRT. The builders turn script lines or parsed entries into output lines. compose
+ * AKS, LRC and SRT. ReadSrtLines leaves the formatting marks of SRT files out of the texts it
+ * gives. The builders turn script lines or parsed entries into output lines. compose
  * catches a TimeConversionError thrown while building and records it as ComposeFailed.
  * WriteLyricsFile picks UTF-8 for .lrc names and UTF-16LE with a mark otherwise, and writeBytes
  * passes the bytes to SafeWrite. ConvertLyricsFile loads the source by its extension, lets its two
@@ -26,6 +27,16 @@
 // Thirty seconds in microseconds. An LRC entry converted to SRT gets this length when no later
 // entry is there to end it.
 constexpr std::int64_t LastSrtEntryLength = 30000000;
+
+// A formatting tag of SRT files, by the name between its angle brackets.
+struct SrtTag {
+    const char* name;
+    bool takesAttributes;  // <font color="red">; the others stand alone
+};
+
+// The tags that are left out of the text. Anything else in angle brackets is lyrics.
+constexpr SrtTag SrtTags[] = {
+    {"b", false}, {"i", false}, {"u", false}, {"s", false}, {"font", true}};
 
 // One karaoke script line, reduced to its start and end and its plain text.
 struct ScriptLine {
@@ -352,6 +363,64 @@
 std::optional<QStringList> ImportTxtLyrics(const QString& fileName) { return LoadLyricsSourceLines(fileName); }
 
 namespace {
+
+// Whether the text between "<" and ">" makes a tag of SrtTags: "i", "/i", "B",
+// "font color=..." and the like.
+bool isSrtTag(QStringView inner)
+{
+    const bool closing = inner.startsWith(QLatin1Char('/'));
+    if (closing)
+        inner = inner.mid(1);
+    const qsizetype blank = inner.indexOf(QLatin1Char(' '));
+    const QStringView name = blank < 0 ? inner : inner.left(blank);
+    const QStringView rest = blank < 0 ? QStringView() : inner.mid(blank).trimmed();
+    for (const SrtTag& tag : SrtTags) {
+        if (name.compare(QLatin1String(tag.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // "<I love you>" begins with a tag's name too, but only a tag that takes attributes may
+        // have anything after it, and an attribute has an equals sign.
+        return rest.isEmpty() || (tag.takesAttributes && !closing && rest.contains(QLatin1Char('=')));
+    }
+    return false;
+}
+
+// The position after the markup that begins at from, or from itself when none
+// begins there. Markup is a tag of SrtTags or a block such as "{\an8}".
+qsizetype skipSrtMarkup(const QString& line, qsizetype from)
+{
+    const QChar open = line.at(from);
+    const bool angle = open == QLatin1Char('<');
+    if (!angle && open != QLatin1Char('{'))
+        return from;
+    const QChar close = QLatin1Char(angle ? '>' : '}');
+    // A group that never closes, or in which another one opens first, is text. Stopping at the
+    // next opening character also keeps a line of many lone ones from being searched to its end
+    // for each of them.
+    qsizetype at = from + 1;
+    while (at < line.size() && line.at(at) != open && line.at(at) != close)
+        ++at;
+    if (at == line.size() || line.at(at) == open)
+        return from;
+    const QStringView inner = QStringView(line).mid(from + 1, at - from - 1);
+    // Braces are markup only with a backslash first: "{Chorus}" is text.
+    const bool markup = angle ? isSrtTag(inner) : inner.startsWith(QLatin1Char('\\'));
+    return markup ? at + 1 : from;
+}
+
+// The line without its markup; every other character stays as it is.
+QString removeSrtMarkup(const QString& line)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype after = skipSrtMarkup(line, at);
+        if (after > at)
+            at = after;
+        else
+            out += line.at(at++);
+    }
+    return out;
+}
 
 // A line that stands where a cue's time belongs and was meant as one: it holds
 // an arrow of another shape, or begins with a clock of hours, minutes and
@@ -453,6 +522,13 @@
         // A cue's number followed by its text: the time line is missing.
         if (timeSlot)
             untimedCue(number);
+        // The markup goes only now, when the line is known to be text: "<i>1999</i>" is a lyric
+        // line and must not be taken for a cue's number.
+        const QString text = removeSrtMarkup(line);
+        // A line of nothing but markup, such as "{\an8}" alone, holds no lyrics: it gives no line
+        // and does not make an untimed entry count as left out.
+        if (text.trimmed().isEmpty())
+            continue;
         // An entry counts as left out by its texts: a damaged time line
         // before an empty entry loses nothing.
         if (!timed && !entryCounted) {
@@ -463,7 +539,7 @@
         }
         // Untimed text keeps zero times with timed false: the LRC output drops it and the TXT
         // output keeps it.
-        r.lines.push_back({timed ? start : 0, timed ? end : 0, line, timed});
+        r.lines.push_back({timed ? start : 0, timed ? end : 0, text, timed});
     }
     return r;
 }
@@ -609,7 +685,8 @@
 QStringList BuildSrtToTxt(const SrtReadResult& srt)
 {
     QStringList out;
-    // Every text line is kept, timed or not.
+    // Every text line is kept, timed or not. Lines of nothing but markup are no text lines:
+    // ReadSrtLines has left them out already.
     for (const auto& l : srt.lines)
         out << l.text;
     return out;
